The tour authoring dialogs include a "Supported Modes" prompt that has no test of its own, although the matching prompt for platforms has one. A mistake in how it ticks its boxes, or in what OK stores, would go unnoticed, and tours would be offered in the wrong level modes. Please cover opening the prompt, changing modes, confirming and reopening it.

The test that ends just before the teleport comment expects a tour to list `Android` and then `WebGL` once the platform prompt is confirmed. A tour also keeps a separate `supportedModes` list, which is edited through a prompt named "Supported Modes", and no test opens that prompt. The two prompts probably share much of their code, but they write to different members. A slip such as storing the mode ticks in the platform list would therefore leave the platform test green.

A mode test has to reach checkbox fields, and the existing `Field` helper cannot do that. It casts unconditionally to `DialogPromptTextField`, so calling it on a checkbox would yield a pointer of the wrong type. I could repeat the long cast to `DialogPromptCheckboxField` at each access, but this test reads or changes boxes in several places. I prefer a small sibling, `CheckboxField`, which looks up the newest prompt exactly as `Field` does and carries the same unchecked preconditions. Making `Field` generic would mean touching its existing calls for no gain.

For the starting value I choose modes 3 and 1, in that order. The four boxes should then read false, true, false, true. If the prompt ignored the tour and opened with uniform ticks, this comparison would fail. I write the modes as numbers through a local `mode` lambda, because the tour fixture builds its tours from the numbers 0 to 3 in the same way. The one assumption is that box i stands for mode i. The platform enum and its boxes follow that rule, and the modes very probably do too.

The test then ticks box 0, unticks box 3 and presses the affirmative button. `SetModes` is documented to append ticked values that are missing and to remove unticked ones, so the list goes from 3, 1 to 1, 0. The order matters here: rebuilding the list from the boxes would give 0, 1, and the exact comparison catches that. I also copy `supportedPlatforms` before the prompt opens and compare it afterwards, which pins down that the mode prompt writes only to its own list. Today no test would notice any of these mistakes.

Finally, the prompt is opened a second time, and box 0 should be ticked and box 3 clear. This shows that the ticks come from the tour's current modes each time and not from the first opening. It works because `CheckboxField` asks for the newest prompt on every call, so an earlier dialog that still exists does no harm. The size check on `fields` has to be an `ASSERT`, since the casts and indexing after it are unchecked. I leave the dismissive button out, because on some of these prompts it removes a value instead of cancelling, and its meaning for modes still has to be checked. Nothing outside the tests needs to change.

@@ -41,6 +41,12 @@
 // i must be within its fields, and that field must be a text field and not a checkbox.
 UI::DialogPromptTextField* Field(int i) {
   return static_cast<UI::DialogPromptTextField*>(Last<UI::DialogPrompt>()->fields[i].get());
+}
+
+// Takes field i of the newest prompt as a checkbox field. The cast is unchecked like the one in
+// Field: a prompt must exist, i must be within its fields, and that field must be a checkbox.
+UI::DialogPromptCheckboxField* CheckboxField(int i) {
+  return static_cast<UI::DialogPromptCheckboxField*>(Last<UI::DialogPrompt>()->fields[i].get());
 }
 
 // Each test starts as an administrator in edit mode with the two-step tour "a" on show. The
@@ -149,6 +155,34 @@
             (std::vector<Tours::Platform>{Tours::Platform::Android, Tours::Platform::WebGL}));
 }
 
+TEST_F(TourDialogsTest, TheSupportedModesAreTickedFromTheTourAndSetByOK) {
+  auto tour = Controller::currentProcedure();
+  // The modes are given by number, as the fixture does when it builds a tour.
+  const auto mode = [](int number) { return static_cast<Tours::LevelMode>(number); };
+  tour->supportedModes = {mode(3), mode(1)};
+  const auto platforms = tour->supportedPlatforms;
+  Dialogs::Prompt("Supported Modes");
+  auto* prompt = Last<UI::DialogPrompt>();
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_EQ(prompt->fields.size(), 4u);
+  std::vector<bool> ticks;
+  for (int i = 0; i < 4; ++i)
+    ticks.push_back(CheckboxField(i)->ticked());
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true, false, true}));
+  // Tick mode 0, untick mode 3.
+  CheckboxField(0)->checkbox->toggle->isOn(true);
+  CheckboxField(3)->checkbox->toggle->isOn(false);
+  prompt->AffirmativeButtonClicked();
+  // Mode 1 was in the list before, so it comes ahead of mode 0, which is appended.
+  EXPECT_EQ(tour->supportedModes, (std::vector<Tours::LevelMode>{mode(1), mode(0)}));
+  EXPECT_EQ(tour->supportedPlatforms, platforms) << "the platforms have their own prompt";
+
+  // A new prompt takes its ticks from the modes just stored.
+  Dialogs::Prompt("Supported Modes");
+  EXPECT_TRUE(CheckboxField(0)->ticked());
+  EXPECT_FALSE(CheckboxField(3)->ticked());
+}
+
 // The three buttons do three things: the affirmative one stores the typed key, the dismissive one
 // removes the target, and the neutral one opens a list to pick from.
 TEST_F(TourDialogsTest, TheTeleportPromptSetsRemovesOrPicksATarget) {
